Every test of the import-photo fixture renders the full photo of the tilted plate before it starts, including the dropped-file and launched-file tests. Those two only care whether a file is imported or opened and whether it was warped. They measure nothing, so drawing, blurring and adding noise to a plate is wasted work on every run of the suite. Make these two tests start without that rendering. The tests that do measure must keep the rendered plate, every existing check must stay as it is, and the comments must say which kind of photo a test gets.

The cost sits in start_with_perspective(). It opens the window, applies the perspective and then writes scene.photo() to parts.png. The class comment says that every test calls this helper first, so every test pays for a complete render, whatever it checks afterwards.

That render is not small. TiltedPlateScene::photo() produces a 900 by 700 picture, and its polygons are filled on a drawing four times finer per side, which is 3600 by 2800, or 10,080,000 fine pixels. The drawing is then reduced by area sampling, blurred and given noise. Finally, darken_toward_corners visits all 630,000 picture pixels, with a cv::norm and three saturate_cast calls for each. The noise also makes the PNG hard to compress, so cv::imwrite has more to do as well.

The measuring tests need all of this, because blur, noise and uneven light are what make their size checks meaningful. DroppedPhotoIsImportedOrOpenedAsTheUserChooses and LaunchedPhotoIsImportedAndPictureOpened are about something else: which route a file takes and whether the perspective was applied on the way. The warp depends on the matrix and output size set by apply_perspective, not on what the picture shows. An even grey picture therefore takes the same route. Before I switch the two tests, I have to confirm that neither of them processes the picture or reads a figure from it.

One alternative is to render once and share the result across the suite in a static member. I decide against it for two reasons. It only helps when all the tests run in one process, and a test runner may well start each test separately, in which case every process would still render. It would also keep the noisy PNG for tests that have no use for it. Choosing the photo by what the test needs saves the work under either way of running, and no state is carried from one test to the next.

The shared setup therefore moves into start_with_photo(), which takes the picture to write. start_with_perspective() keeps its name and passes scene.photo(), so the measuring tests need no change. start_with_blank_photo() passes a flat CV_8UC3 picture with the value 200 in every channel. The launch test already builds its other.png in this way, at 50 rows by 60 columns.

The size of the blank photo matters. A tiny picture would be cheaper still, but the perspective is set on photo_rectangle(), whose corners reach x = 786.1 and y = 611.6. With scene.photo_size, 900 by 700, the whole rectangle stays inside the frame, so the warp works on real pixels as it does for the plate. For the dropped-file test, parts.png today holds a noisy plate sampled from the 10,080,000 fine pixels. Afterwards it holds 900 by 700 pixels of (200, 200, 200), and none of the fine drawing is made. For a test that still calls start_with_perspective(), parts.png gets the same rendered plate as before, because photo() passes the fixed seed 11 to board_photo.

Two details need care. scene.photo() is now evaluated as an argument, so it runs before start(false) instead of after apply_perspective. This is harmless, because the scene depends on nothing in the application. The ASSERT checks now sit one call deeper, but start_with_photo() is the last thing each wrapper does, and ASSERT_NO_FATAL_FAILURE also catches fatal failures from nested calls. A failed setup therefore still stops the test. The comment beside the first ASSERT speaks of callers wrapping the call, and I reword it because the direct callers are now the two wrappers.

No new check is needed, since the existing expectations of both tests already pin the route and must pass unchanged on the blank photo. The remaining work is in the comments: the opening lines of the file promise a rendered plate throughout, and the class comment names only one way to start. Both should say when the blank photo is enough, so that a later routing test does not pick the expensive start out of habit.

@@ -1,6 +1,7 @@
 // File > Import Photo, dropped and launched files, and a scale that does not
 // hold for the current picture: on a rendered photo of a plate seen by a
-// tilted camera, corrected by a perspective set on its reference rectangle.
+// tilted camera, corrected by a perspective set on its reference rectangle,
+// or on a blank photo of the same size where nothing is measured.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -19,29 +20,43 @@
 namespace fs = std::filesystem;
 using Kind = ScriptedPrompts::Kind;
 
-// Every test here calls start_with_perspective() first; until then photo is empty and photo_text()
-// names nothing. The tests then bring the same raw photo in by different routes and check whether
-// it was warped, and so whether the perspective's scale may be used on it.
+// Every test here calls start_with_perspective() or start_with_blank_photo() first; until then
+// photo is empty and photo_text() names nothing. The tests then bring that raw photo in by
+// different routes and check whether it was warped, and so whether the perspective's scale may be
+// used on it. A test that measures needs the plate of start_with_perspective(); for the others the
+// blank photo does, which costs no rendering.
 class ImportPhotoTest : public CommandFixture {
   protected:
     TiltedPlateScene scene;
     fs::path photo;
 
+    // For the tests that measure: the photo shows the plate. Rendering it
+    // takes a four times finer drawing, a blur, noise and a pass over every
+    // pixel for the light.
+    void start_with_perspective() { start_with_photo(scene.photo()); }
+
+    // For the tests that only follow where the file goes and whether it was
+    // warped: an even grey of the same size, so that the rectangle still lies
+    // inside the frame, with nothing on it to measure.
+    void start_with_blank_photo() {
+        start_with_photo(cv::Mat(scene.photo_size, CV_8UC3, cv::Scalar::all(200)));
+    }
+
     // The window with the perspective set on the photo's rectangle (its
-    // scale is 100 px/inch on warped pictures) and the photo in a folder of
-    // its own.
-    void start_with_perspective() {
+    // scale is 100 px/inch on warped pictures) and the picture written as the
+    // photo, in a folder of its own.
+    void start_with_photo(const cv::Mat& picture) {
         start(false);
         app->processor->threshold_method = "otsu";
         // Also sets the scale, so no test has to calibrate separately.
         app->apply_perspective(TiltedPlateScene::photo_rectangle(), TiltedPlateScene::kRectWidth,
                                TiltedPlateScene::kRectHeight);
-        // A failed ASSERT leaves only this helper, not the test that called it. That is why the
-        // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+        // A failed ASSERT leaves only this helper, not the test that is starting. That is why the
+        // tests wrap their start in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(app->perspective_matrix.has_value());
         fs::create_directories(home.path() / "photos");
         photo = home.path() / "photos" / "parts.png";
-        ASSERT_TRUE(cv::imwrite(photo.string(), scene.photo()));
+        ASSERT_TRUE(cv::imwrite(photo.string(), picture));
     }
     QString photo_text() const { return QString::fromStdString(photo.string()); }
 
@@ -189,7 +204,8 @@
 }
 
 TEST_F(ImportPhotoTest, DroppedPhotoIsImportedOrOpenedAsTheUserChooses) {
-    ASSERT_NO_FATAL_FAILURE(start_with_perspective());
+    // Only the route of the file counts here, so the plate is not rendered.
+    ASSERT_NO_FATAL_FAILURE(start_with_blank_photo());
     prompts.answer_yes_no(true);
     app->open_dropped_file(photo_text());
     // The question is the last box but one, because the import it leads to ends with a box of its
@@ -252,7 +268,8 @@
 }
 
 TEST_F(ImportPhotoTest, LaunchedPhotoIsImportedAndPictureOpened) {
-    ASSERT_NO_FATAL_FAILURE(start_with_perspective());
+    // As for dropped files, nothing is measured and a blank photo will do.
+    ASSERT_NO_FATAL_FAILURE(start_with_blank_photo());
     const fs::path other = home.path() / "photos" / "other.png";
     ASSERT_TRUE(cv::imwrite(other.string(), cv::Mat(50, 60, CV_8UC3, cv::Scalar::all(200))));
     LaunchFiles files;
